Our own texture loader asks the device for whatever size results from the requested size and the image, even when the device cannot make a texture like that. An image larger than the device's texture limit therefore yields no texture at all, and so does a size that is not a power of two, or not square, on a device that accepts nothing else. Such images should still load, stretched or shrunk to a size within the width and height limits and of a shape the device accepts, as they do with D3DX. Sizes that already meet those requirements must stay as they are.

The size that createTextureFromFileEx passes to CreateTexture comes entirely from the caller's request and the image. D3DX_DEFAULT or 0 gives the image's size rounded up to a power of two, D3DX_DEFAULT_NONPOW2 gives the image's own size, and any other value is used as asked. The device has no say in this, so the first sign of trouble is CreateTexture refusing the size. The loadTexture contract in graphics.h says it returns null when an image cannot be loaded, so the visible result is probably a surface drawn without its texture, although the file was decoded correctly.

Take an image of 5000 by 3000 pixels loaded with default sizes on a device whose limit is 4096 in both directions. Today textureSize yields 8192 by 4096, and CreateTexture is asked for a width the device does not support. With the limits applied, the width becomes 4096, the height stays 4096, and the whole image is resampled into that texture. Losing some detail is much better than losing the texture, and this file exists to stand in for D3DX, which also adjusts a size to what the device supports.

The information I need is in D3DCAPS9, which the device returns from GetDeviceCaps. MaxTextureWidth and MaxTextureHeight give the limits, and TextureCaps says whether the sides must be powers of two and whether they must be equal. I prefer this to retrying CreateTexture with ever smaller sizes after a failure. A retry would have to guess which dimension was at fault. The caps give the answer before anything is created.

The power-of-two rule needs care, because D3DPTEXTURECAPS_POW2 alone does not settle it. When D3DPTEXTURECAPS_NONPOW2CONDITIONAL is set as well, the device does accept other sizes under certain conditions, one of which is a single mip level, and this loader creates exactly one. Rounding there would change textures that can be made today, so I round only when the first flag is set without the second. For example, a 592 by 576 image requested with D3DX_DEFAULT_NONPOW2 is passed on as 592 by 576 now. On a strictly power-of-two device it becomes 1024 by 1024, and on any device with the conditional flag it keeps its size as long as the limits allow it and squares are not required.

The order of the steps matters too. I clamp to the limits first and round afterwards, so that powerOfTwoAtLeast receives a small value even when the caller asks for an enormous one. Rounding up cannot then exceed the limit, provided that the limit is itself a power of two, which I take to be so on a device with this restriction. Squaring comes last and raises the shorter side to the longer one, so 1024 by 256 becomes 1024 by 1024. This relies on a square-only device having the same limit for both sides, which is the only sensible thing for it to report.

Changing the size does not disturb what is drawn with the texture. The callers receive only the texture, and the screen quads use coordinates that run from 0 to 1 by default, so a resized texture still covers the same area. I keep the nearest-texel resampling for shrinking as well. Averaging neighbouring pixels would blend the colour key into the colours around it, and those texels would no longer match the key exactly.

If GetDeviceCaps fails, I leave the size alone and let CreateTexture decide, as it does today. Failing the load at that point would introduce a new way to lose a texture that could have been made. I call std::min and std::max with an explicit UINT argument, because the caps fields are DWORD. That spelling also keeps the min and max macros of windows.h from expanding, should they be defined.

A test should use a device that reports chosen caps and check the size that CreateTexture receives. It should cover a side over the limit, a size equal to the limit, the power-of-two flag with and without the conditional flag, and a square-only device. It should also confirm that an ordinary size on an unrestricted device arrives unchanged, and that a failing GetDeviceCaps leaves the size as computed.

@@ -2,8 +2,9 @@
 // TGA and more; the decoder the native build uses) into one A8R8G8B8 level. As with
 // D3DXCreateTextureFromFileEx, a size given as D3DX_DEFAULT is the image's rounded up to a
 // power of two (stretched, nearest texel), and a texel equal to a non-zero colour key becomes
-// transparent black. One level only: the viewer samples with the default filters, which
-// never read a smaller level.
+// transparent black. A size over the device's limits, or of a shape it does not take, is
+// fitted to the device, and the image is stretched or shrunk to that. One level only: the
+// viewer samples with the default filters, which never read a smaller level.
 
 #include "platform/win32/own_helpers.h"
 #include "platform/win32/win32_files.h"
@@ -11,6 +12,7 @@
 #include <d3dx9.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -55,6 +57,36 @@
     return asked == D3DX_DEFAULT_NONPOW2 ? static_cast<UINT>(imageSize) : asked;
 }
 
+// True when the device takes no side that is not a power of two. With the conditional flag set
+// as well it does take others, for textures of one level such as ours.
+bool takesOnlyPowersOfTwo(const D3DCAPS9& caps) {
+    return (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
+           (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0;
+}
+
+// Fits the size to the device, as D3DX does: no side over its limit, powers of two where it
+// takes nothing else, equal sides where it takes only squares. A size that already meets these
+// stays as it is, and so does any size when the device does not tell its capabilities:
+// CreateTexture then decides.
+void fitToDevice(IDirect3DDevice9* device, UINT& width, UINT& height) {
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps))) {
+        return;
+    }
+    width = std::min<UINT>(width, caps.MaxTextureWidth);
+    height = std::min<UINT>(height, caps.MaxTextureHeight);
+    if (takesOnlyPowersOfTwo(caps)) {
+        // The limits of such a device are powers of two, so rounding up stays within them.
+        width = powerOfTwoAtLeast(static_cast<int>(width));
+        height = powerOfTwoAtLeast(static_cast<int>(height));
+    }
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0) {
+        const UINT side = std::max<UINT>(width, height);
+        width = side;
+        height = side;
+    }
+}
+
 D3DCOLOR argbOf(const stbi_uc* rgba) {
     return D3DCOLOR_ARGB(rgba[3], rgba[0], rgba[1], rgba[2]);
 }
@@ -90,6 +122,7 @@
     }
     width = textureSize(width, image.width);
     height = textureSize(height, image.height);
+    fitToDevice(device, width, height);
     IDirect3DTexture9* created = nullptr;
     HRESULT result =
         device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, pool, &created, nullptr);
